In the history modal, the session list groups conversations under day headers, but a header shows only its label. The list area is only a few rows tall, so a user cannot tell whether "Yesterday" holds two sessions or forty without scrolling through them.

Show the number of sessions listed for a day beside its label, both in the header row within the list and in the sticky header that stays at the top while scrolling. The two must agree for the same day. The label texts themselves stay as they are, and drawing must stay cheap with thousands of sessions.

Today `day_header` puts one child into its row, the text of the label, and the sticky header in `session_list` does the same with `head->label`. Neither says how large the day is. The list area grows to at most ten rows before it scrolls, so the size of a long day can only be found by scrolling to the next header. The need is therefore a number beside the label in both places.

The data for it is already at hand. `kept.days` holds the row index and label of every day header, and `rows->size()` is the total number of rows. The sessions of a day are the rows strictly between its header and the next header, or the end of the list for the last day. `sessions_under` finds the next header with `std::upper_bound` and subtracts. The alternative is to walk `rows` forward from the header until another header turns up, but for an old day that means walking through thousands of rows in a frame that shows only a few. The binary search avoids that and needs no new kept state.

As an example, take headers at row 0 ("Today"), row 4 ("Yesterday") and row 10 ("Older") in a list of 52 rows. The present lines draw just the three labels. With the new lines, row 0 gives 4 - 0 - 1 = 3, row 4 gives 10 - 4 - 1 = 5, and row 10 has no later header, so it gives 52 - 10 - 1 = 41. The user reads "Today" with 3, "Yesterday" with 5 and "Older" with 41.

The sticky header is the harder case, because `StickyHeader` carries a label and an offset but no row index. Looking the label up in `kept.days` and taking the first match is not safe: a header is made wherever the label changes while the sessions keep their given order, so the same label can appear twice. `sticky_row` therefore takes the last header with that label that lies at or above the top of the list. With the example list scrolled to -200, row 4 starts at 128 and qualifies, while row 10 starts at 320 and ends the loop. For "Yesterday" the result is row 4, and the count is again 5.

There is one exact boundary to consider. At a scroll of -128, the "Yesterday" header starts precisely at the top, and `sticky_header` may name either the day that is leaving or the one that is arriving. I do not want to depend on which one it picks. Because `sticky_row` compares the label as well as the position, it returns row 0 if the label is "Today" and row 4 if it is "Yesterday". Either way, the number belongs to the label drawn next to it.

The row builder has a branch that needs care. It calls `day_header` for real headers, but also for a session row whose index lies past the end of the current session list. That second case draws a row with `row.label`, which is probably empty for a session row. Calling `sessions_under` there would put a stray number on an otherwise blank row. So I compute the count only when `row.header` is true and pass 0 otherwise, and `day_count` draws no text for 0. A real header always has at least one session under it, so 0 is free to mean "no number".

I keep the number as a separate element instead of appending it to the label string. That leaves the label text exactly as it is for anything that looks it up, and bare digits need no new translated message. It also lets the number have normal weight next to the medium-weight label, which helps with a label such as "Previous 7 days" that contains a digit itself. The left margin sits on the count's own box, so both headers get the same spacing from one place.

Each drawn header pays for one more box and one more text. Elements are laid out again on every frame, so this is not free, but only headers in view and the single sticky one are affected. The session rows, which make up most of the list, get nothing extra. The loop in `sticky_row` stops at the first header below the top, and there are normally just a handful of headers.

The list's builder lambda runs later than `session_list` itself, so it needs its own hold on the headers. It captures the `kept.days` shared pointer by value, as it already does with `rows`. Both come from the same `ListRows`, so the indices should match the rows they describe. The scroll position is read once into `scroll_y`, so `sticky_header` and `sticky_row` work from the same value.

A test should open the modal with several days of different sizes and check the number in each header, including the last day, which ends at the end of the list. It should then scroll into the second day and check that the sticky header shows the same number as that day's own header. A list in which a label appears twice is worth a case too, with different sizes for the two groups. Finally, a check that the labels are still found unchanged would pin down that the number stays a separate text.

@@ -264,7 +264,39 @@
   return line;
 }
 
-AnyElement day_header(size_t index, const std::string& label, const Look& look) {
+// The day headers of the session list: the row and label of each, in order (ListRows::days).
+using DayRows = std::vector<std::pair<size_t, std::string>>;
+
+// How many sessions the day header at `row` has under it, in a list of `count` rows: the rows
+// up to the next header or the end. Found from the headers alone, without walking the rows.
+size_t sessions_under(const DayRows& days, size_t row, size_t count) {
+  const auto next = std::upper_bound(days.begin(), days.end(), row,
+                                     [](size_t at, const auto& day) { return at < day.first; });
+  return (next == days.end() ? count : next->first) - row - 1;
+}
+
+// The row of the day header that the sticky one with `label` stands for: the last of that label
+// at or above the top of the list (a label comes again where the sessions are out of order).
+size_t sticky_row(const DayRows& days, const std::string& label, float scroll_y) {
+  size_t found = 0;
+  for (const auto& [row, name] : days) {
+    if (static_cast<float>(row) * kSessionRowHeight > -scroll_y)
+      break;
+    if (name == label)
+      found = row;
+  }
+  return found;
+}
+
+// The number of sessions beside a day's label; empty for 0.
+uifw::Div day_count(size_t count) {
+  uifw::Div box = uifw::div().flex_none().ml(px(8)).font_weight(uifw::FontWeight::normal());
+  if (count > 0)
+    std::move(box).child(uifw::text(std::to_string(count)));
+  return box;
+}
+
+AnyElement day_header(size_t index, const std::string& label, size_t count, const Look& look) {
   return AnyElement(h_flex()
                         .id(uifw::ElementId("history-day", index))
                         .w_full()
@@ -275,7 +307,8 @@
                         .text_size(rems(0.75f))
                         .font_weight(uifw::FontWeight::medium())
                         .text_color(look.muted)
-                        .child(uifw::text(label)));
+                        .child(uifw::text(label))
+                        .child(day_count(count)));
 }
 
 // The list's viewport with the kit's scrollbar over it.
@@ -294,8 +327,8 @@
                         const uifw::UniformListScrollHandle& scroll, const Self& self) {
   std::shared_ptr<const std::vector<SessionRow>> rows = kept.sessions;
   std::optional<AnyElement> sticky;
-  if (std::optional<StickyHeader> head =
-          sticky_header(*kept.days, scroll.scroll_handle().offset().y.value))
+  const float scroll_y = scroll.scroll_handle().offset().y.value;
+  if (std::optional<StickyHeader> head = sticky_header(*kept.days, scroll_y))
     sticky = AnyElement(h_flex()
                             .id("history-sticky-day")
                             .absolute()
@@ -310,12 +343,16 @@
                             .text_size(rems(0.75f))
                             .font_weight(uifw::FontWeight::medium())
                             .text_color(look.muted)
-                            .child(uifw::text(head->label)));
+                            .child(uifw::text(head->label))
+                            .child(day_count(sessions_under(
+                                *kept.days, sticky_row(*kept.days, head->label, scroll_y),
+                                rows->size()))));
   const size_t count = rows->size();
   uifw::UniformList list =
       uifw::uniform_list(
           "history-sessions", count,
-          [rows, history, ctx, look, self, scroll](uifw::ItemRange range, uifw::Window& w,
+          [days = kept.days,
+           rows, history, ctx, look, self, scroll](uifw::ItemRange range, uifw::Window& w,
                                                   uifw::App& app) {
             const std::vector<SessionSummary>& sessions = history.read(app).sessions;
             KeptRows scratch;
@@ -326,7 +363,9 @@
             for (size_t i = range.start; i < range.end && i < rows->size(); ++i) {
               const SessionRow& row = (*rows)[i];
               if (row.header || row.session >= sessions.size()) {
-                out.push_back(day_header(i, row.label, look));
+                // A row whose session is gone is no day: it gets no number.
+                const size_t of_day = row.header ? sessions_under(*days, i, rows->size()) : 0;
+                out.push_back(day_header(i, row.label, of_day, look));
                 continue;
               }
               const SessionSummary& s = sessions[row.session];
